The squared-distance sums should give the same bits at every processor level, but in the AVX-512 build this depends on compiler settings. There the compiler may fuse the squaring and the addition into one operation with a single rounding, while the AVX2 and baseline builds round the square first. The same two vectors can then give sums that differ in the last bit from one machine to another. Please make the AVX-512 squared distances, single and four at a time, round as the other builds do, even if their last bits change. The dot products should stay as they are.

The comment at the top of the file says that every build takes the same additions in the same order. That is necessary for identical bits, but not sufficient, because the values being added must also be rounded the same way. For squared distances, the code writes `sum += d * d` in `AddTail` and `a[s] += d * d` in the wide loop, and it leaves the compiler to choose the instructions. The avx512f target makes fused multiply-add instructions available, and GCC contracts such expressions by default. The avx2 target alone does not enable them, and neither does the plain x86-64 baseline.

Whether fusing matters depends on whether the product is exact. A float has 24 significant bits, so a product of two floats needs at most 48 and is exact in double. Fusing a dot product therefore changes nothing. A difference of two floats can fill all 53 bits of a double, and its square then needs about twice that many. The separate multiplication rounds the square before the addition, whereas the fused form rounds only the final sum.

A three-element example shows it. Take x as 2^-27, 2^-27, 1 and y as 0, 0, -2^-30. The first two squares bring the sum to exactly 2^-53. The third difference is 1 + 2^-30, and its exact square is 1 + 2^-29 + 2^-60. Rounded to double, the square becomes 1 + 2^-29. Adding 2^-53 to that is a tie, which goes to even and leaves 1 + 2^-29. If the present tail is fused, the extra 2^-60 breaks the tie upwards, and the result is 1 + 2^-29 + 2^-52. With the square rounded first, every level returns 1 + 2^-29. Whole-number grey values hide the problem: 200 against 55 gives a difference of 145 and a square of 21025, which is exact either way.

I want the rounding to be explicit where the square is formed. `RoundedSquare` and `RoundedSquare8` compute the product and pass it through an empty `asm` statement that claims to modify it. The compiler then has to produce the product as a rounded double and cannot merge it into the following addition. The statement emits no instruction, and the value stays in a register. The scalar helper uses the `x` constraint, which holds for a double in all three builds, so `AddTail` can share it. The eight-lane helper uses `v` and carries the avx512f target.

Switching contraction off for the whole file with a compiler flag or an `optimize` pragma would be shorter. A flag lives outside this file, though, so the guarantee would still depend on the build setup, and the pragma is specific to GCC and mixes awkwardly with per-function targets and always-inlined intrinsics. The build may already pass such a flag, which I should check, but the helpers are harmless in that case. The explicit `_mm512_fmadd_pd` that computes the difference can stay, because multiplying by -1 is exact and only one rounding takes place.

The single squared distance needs a different treatment. `SquaredDistanceAvx512` only recompiles the shared `SquaredDistance` body for avx512f, and that body works on four-lane vectors. A 32-byte vector cannot go through a register constraint in the baseline build, so the same barrier does not fit there. The avx512f recompilation widens nothing, so I point the AVX-512 entry of `distances` at `SquaredDistanceAvx2` and drop the separate function. Every processor at the AVX-512 level also runs AVX2.

Callers can notice one thing: on an AVX-512 machine where the compiler was fusing, some squared distances change in the last bit, and kernel values computed from them may follow. The four-at-a-time loop also issues a multiplication and an addition where it may have issued one fused instruction. I accept that small cost for reproducible results.

A test should run the three-element example under `ScopedCpuLevel` at each supported level and expect exactly 1 + 2^-29 from both the single and the four-vector call. A second case should place the same values at elements 0, 8 and 16 of a 24-element vector, with zeros elsewhere, so that they meet in one lane of the main loop. The test only exposes the present weakness when contraction is enabled. This file must also not be compiled with FMA enabled globally, since that would allow fusing in the other builds too.

@@ -1,7 +1,10 @@
 // Vectorised double-precision sums over eight lanes, element k adding into
 // lane k mod 8; built for AVX-512 (one eight-lane register), AVX2 and the
 // baseline (two four-lane registers), each call picking the build the processor
-// runs. Every build takes the same additions in the same order.
+// runs. Every build takes the same additions in the same order, of terms that
+// are rounded alike: the product of two floats is exact in double, so a fused
+// multiply-add gives the same bits there, but the square of a difference is
+// not, so the builds that could fuse it round it before they add it.
 #include "compute/vector_sums.h"
 
 #include "compute/cpu_level.h"
@@ -44,6 +47,23 @@
     return AddLanes(a + b);
 }
 
+// d * d rounded to double before anything is added to it. The empty asm hides
+// the product from the compiler, which could otherwise fuse it with the
+// addition that follows where the target has fused multiply-adds (AVX-512) and
+// so skip a rounding that the other builds make.
+__attribute__((always_inline)) inline double RoundedSquare(double d) {
+    double square = d * d;
+    asm("" : "+x"(square));
+    return square;
+}
+
+// The same for eight lanes.
+__attribute__((always_inline, target("avx512f"))) inline Double8 RoundedSquare8(Double8 d) {
+    Double8 square = d * d;
+    asm("" : "+v"(square));
+    return square;
+}
+
 // sum plus the products (or squared differences) of the elements from k on,
 // one at a time: the tail that does not fill eight lanes.
 template <bool Distance>
@@ -52,7 +72,7 @@
     for (; k < n; ++k) {
         if constexpr (Distance) {
             const double d = double{x[k]} - double{y[k]};
-            sum += d * d;
+            sum += RoundedSquare(d);
         } else {
             sum += double{x[k]} * y[k];
         }
@@ -127,7 +147,8 @@
                 // so the same bits, but on the multiply units rather than the
                 // busier add units.
                 const Double8 d = _mm512_fmadd_pd(minusOne, y8, Load8(x[s] + k));
-                a[s] += d * d;
+                // The square is not exact, so it takes its own rounding.
+                a[s] += RoundedSquare8(d);
             } else {
                 a[s] += Load8(x[s] + k) * y8;
             }
@@ -175,17 +196,15 @@
     return Dot(x, y, n);
 }
 
-__attribute__((target("avx512f"))) double SquaredDistanceAvx512(const float* x, const float* y,
-                                                                int n) {
-    return SquaredDistance(x, y, n);
-}
-
 // The builds of each sum, by processor level.
 using Sum = double (*)(const float*, const float*, int);
 using FourSums = void (*)(const float* const*, const float*, int, double*);
 constexpr PerCpuLevel<Sum> dots{&DotBaseline, &DotAvx2, &DotAvx512};
+// The single squared distance is four-lane code at every level. AVX-512 runs
+// the AVX2 build of it: a build of its own would be no wider, and the compiler
+// could fuse its squares into the additions.
 constexpr PerCpuLevel<Sum> distances{&SquaredDistanceBaseline, &SquaredDistanceAvx2,
-                                     &SquaredDistanceAvx512};
+                                     &SquaredDistanceAvx2};
 constexpr PerCpuLevel<FourSums> dots4{&Sums4Baseline<false>, &Sums4Avx2<false>,
                                       &Sums4Avx512<false>};
 constexpr PerCpuLevel<FourSums> distances4{&Sums4Baseline<true>, &Sums4Avx2<true>,
